The function that blends one pixel into another is hard to read for modes 3, 6, 15 and 17. Mode 3 spells out three alternative formulas inline. Mode 6 hides its choice between two results inside a long block. Modes 15 and 17 mix their arithmetic with the same final step of putting one grey through the lookup table. Please restructure these modes so that the mode selection shows what each one does and the formulas can be read on their own. A byte-only form of mode 3 should not compile for 16-bit channels. Blend results must stay exactly as they are.

`Blend` has one job that every mode shares, which is to pick the formula for the mode number `M` at compile time. For some modes it also contains the whole formula, and the two jobs get in each other's way. Mode 5 is a good example of a branch that works: it tests the key and calls `LerpAll`, so its rule fits on one line. Modes 3, 6, 15 and 17 do not read like that, and they are the ones I want to restructure.

Mode 3 chooses between `Packed3`, a loop over `FloorL8` and `LerpAll`, depending on `M3`. That is a second selection nested inside the first, and its `for` without braces sits between an `else if constexpr` and an `else`, so a reader has to match the branches with care. The choice belongs next to `Mode3` and `Packed3`, and `Blend` only needs to pass `M3` and the opacity on.

There is also a constraint in mode 3 that nothing enforces. `Packed3` copies four bytes back into `a.c`, which is a whole pixel on the byte path but only two of the four channels when they are 16 bits wide. `FloorL8` is, by its name, the 8-bit step. If someone combined either of them with `Wide`, the code would compile and blend wrongly. A `static_assert` in the new function turns that combination into a compile error.

For that check I compare `C::kFull` with `Narrow::kFull`, since full scale is how this code already tells the two precisions apart. The existing variants should all satisfy the assertion, because `Wide` is probably paired only with `Mode3::Lerp`. If one did not, the build would stop, which is the right moment to find out. At run time the assertion costs nothing.

Mode 6 has two outcomes. Outside the key it blends B into A by the opacity, and inside the key it uses B as a shade on A. The present branch puts the second outcome into an `else` with its own comment, intermediate value and loop, so the decision is hard to see. I keep the `InsideKey` test in `Blend`, where modes 4, 5 and 7 have theirs, and move only the shading into a function that receives the level.

Passing the level as an `int`, instead of the whole record, makes clear which option the shading depends on. It needs A, B and that one number. The key test stays with the caller, so the function cannot be mistaken for something that decides when shading applies. The arithmetic keeps its 64-bit `m`, because a 16-bit channel times `m` can go beyond a signed 32-bit `int`.

Take bytes with A = 200 in some channel, a brightest value of 127 in B and level 128, with B inside the key. Today `m` is 128, `x` is 200 * 128 / 255 = 100, and the channel ends at 150, halfway between 200 and 100. The new function computes the same `m` and the same `x` and calls `C::L` with the same three arguments, so the channel is 150 again. The loop still covers three channels, so A's alpha is untouched.

Modes 15 and 17 look different but have the same shape. Each reduces A's colours to a single number, passes that number through `LutOr` and writes the result to the three colour channels. Mode 15 looks the value up once before its loop, while mode 17 repeats the lookup inside its loop with the same index each time. I split the reduction from the output, so there is one function for the key distance, one for the ramp and one that writes the grey.

Looking the value up once for mode 17 cannot change its result. `LutOr` returns either the table entry at `v` or `v` itself. Neither the options nor the table pointer is written between the three calls, because the loop only sets channels of the pixel, so a single lookup gives the value that all three gave before.

The ramp becomes shorter with early returns, but the order of its tests matters and I keep it. The present code first asks whether the mean `l` lies above `lo + span` and answers full scale. Only after that does it ask whether `l` is above `lo` with a positive `span`, and everything else stays 0. The new function returns full scale on the same first test, then returns 0 when `l <= lo || span <= 0`, which is the exact negation of the second test for ordinary numbers. The division is therefore still reached only with a positive span.

With a byte level of 100, a tolerance of 50 and a mean of 125, both forms compute 25 * 255 / 50 = 127.5 and truncate it to 127 before the table. A mean of 160 lies above 150 and gives 255. With a tolerance of 0 and a mean equal to the level, the first test fails and the second returns 0, as today. For mode 15, byte differences of 30, 40 and 0 from the key give 50 / 1.732, truncated to 28. I leave the floating-point expressions in their present form, so rounding cannot shift a result at a boundary.

I considered giving every mode its own function, or replacing the chain with a table of specialisations. That would move one-line rules such as modes 4, 5 and 8 away from the place where they can be compared, for no gain. Mode 7 could follow the same pattern later, but it is not one of the four modes that I am restructuring, so I leave it inline. The mode numbers remain the template argument, because callers choose a blend mode from 0 to 19 by number.

The `&& Single` conditions on modes 15 and 17 have to stay in `Blend`. The comment above it says that these two modes exist in the single form only, and dropping the condition would make the four-pixel form start writing greys. I extend that comment to say that the key tests are made in `Blend` and that the longer formulas stand above it. The worked examples move with the arithmetic they explain, so they stay beside the lines they describe.

A test should pin the results and not the structure. For mode 6 I would check a pixel inside the key with the 200, 127 and 128 example, a pixel outside it, and that alpha survives the shading. For mode 17 I would check means below the level, on the ramp and above its end, with an empty ramp, and with and without a table. Mode 15 needs the 28 example, and mode 3 needs one pixel pair for each of its three forms. The same expectations must hold before and after the restructuring.

@@ -83,6 +83,18 @@
     for (int c = 0; c < 4; ++c) C::Set(a, c, C::L(C::Get(a, c), C::Get(b, c), w));
 }
 
+// A's colours moved by `level` towards A scaled by B's brightest channel; A's alpha is kept.
+template <class C>
+void ShadeColours(tKWXCHGPIXEL& a, const tKWXCHGPIXEL& b, int level) {
+    // In bytes, A = 200 with a brightest value of 127 gives 200 * 128 / 255 = 100, and level 128
+    // then yields 150.
+    const int64_t m = Brightest<C>(b) + 1;
+    for (int c = 0; c < 3; ++c) {
+        const int x = static_cast<int>(C::Get(a, c) * m / C::kFull);
+        C::Set(a, c, C::L(C::Get(a, c), x, level));
+    }
+}
+
 // How mode 3 blends on the fast path: four bits of precision on the whole word, or the blend
 // step with its quotient rounded toward zero or down.
 enum class Mode3 { Lerp, Packed, Floor };
@@ -99,6 +111,19 @@
     std::memcpy(a.c, &r, 4);
 }
 
+// Mode 3 in the form its variant asks for, by the opacity `o`.
+template <class C, Mode3 M3>
+void Blend3(tKWXCHGPIXEL& a, const tKWXCHGPIXEL& b, int o) {
+    static_assert(M3 == Mode3::Lerp || C::kFull == Narrow::kFull, "Packed and Floor work on bytes only");
+    if constexpr (M3 == Mode3::Packed) {
+        Packed3(a, b, o);
+    } else if constexpr (M3 == Mode3::Floor) {
+        for (int c = 0; c < 4; ++c) C::Set(a, c, FloorL8(C::Get(a, c), C::Get(b, c), o));
+    } else {
+        LerpAll<C>(a, b, o);
+    }
+}
+
 template <class C>
 int LutOr(const P* o, int v) {
     // A null table means identity. Otherwise `v` indexes it directly and must lie between 0 and
@@ -106,7 +131,43 @@
     return C::Lut(o) ? C::LutAt(o, v) : v;
 }
 
+// The distance of A's colours from the key colour, from 0 to full scale.
+template <class C>
+int KeyDistance(const tKWXCHGPIXEL& a, const P* o) {
+    double s = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = C::Get(a, c) - C::Key(o, c);
+        s += d * d;
+    }
+    // Dividing by the root of 3 brings the largest possible distance down to full scale, which
+    // keeps the table index in range. Byte differences of 30, 40 and 0 give 50 / 1.732,
+    // truncated to 28.
+    return static_cast<int>(std::sqrt(s) / std::sqrt(3.0));
+}
+
+// The mean of A's colours on a ramp from 0 at the level V to full scale at V + T (the tolerance).
+template <class C>
+int LevelRamp(const tKWXCHGPIXEL& a, const P* o) {
+    const double l = (C::Get(a, 0) + C::Get(a, 1) + C::Get(a, 2)) * (1.0 / 3.0);
+    const double lo = C::Level(o), span = C::Tolerance(o);
+    if (l > lo + span) return C::kFull;
+    // An empty ramp gives 0 at V itself and never reaches the division.
+    if (l <= lo || span <= 0) return 0;
+    // In bytes, a level of 100 and a tolerance of 50 turn a mean of 125 into 25 * 255 / 50 =
+    // 127.5, returned as 127.
+    const double v = (l - lo) * C::kFull / span;
+    return static_cast<int>(v < C::kFull ? v : C::kFull);
+}
+
+// Writes `v`, taken through the lookup table, to the three colours; alpha is kept.
+template <class C>
+void SetGrey(tKWXCHGPIXEL& a, const P* o, int v) {
+    const int g = LutOr<C>(o, v);
+    for (int c = 0; c < 3; ++c) C::Set(a, c, g);
+}
+
 // One blend of B into A with the options of `o`. Modes 15 and 17 exist in the single form only.
+// The key tests are made here; the longer formulas are the functions above.
 template <class C, int M, Mode3 M3, bool Single>
 void Blend(tKWXCHGPIXEL& a, const tKWXCHGPIXEL& b, const P* o) {
     constexpr int F = C::kFull;
@@ -122,28 +183,16 @@
         constexpr int shift = F == 255 ? 8 : 16;
         for (int c = 0; c < 4; ++c) C::Set(a, c, static_cast<int>((C::Get(a, c) * w + C::Get(b, c)) >> shift));
     } else if constexpr (M == 3) {
-        if constexpr (M3 == Mode3::Packed) Packed3(a, b, op);
-        else if constexpr (M3 == Mode3::Floor)
-            for (int c = 0; c < 4; ++c) C::Set(a, c, FloorL8(C::Get(a, c), C::Get(b, c), op));
-        else LerpAll<C>(a, b, op);
+        Blend3<C, M3>(a, b, op);
     } else if constexpr (M == 4) {
         // A pixel of B near the key colour counts as transparent and leaves A as it was.
         if (!InsideKey<C>(b, o)) a = b;
     } else if constexpr (M == 5) {
         if (!InsideKey<C>(b, o)) LerpAll<C>(a, b, op);
     } else if constexpr (M == 6) {
-        if (!InsideKey<C>(b, o)) {
-            LerpAll<C>(a, b, op);
-        } else {
-            // Inside the key B acts as a shade on A: its brightest channel scales A, and the level
-            // sets how far A moves there. In bytes, A = 200 with a brightest value of 127 gives
-            // 200 * 128 / 255 = 100, and level 128 then yields 150. A's alpha is kept.
-            const int64_t m = Brightest<C>(b) + 1;
-            for (int c = 0; c < 3; ++c) {
-                const int x = static_cast<int>(C::Get(a, c) * m / F);
-                C::Set(a, c, C::L(C::Get(a, c), x, C::Level(o)));
-            }
-        }
+        // Inside the key B acts as a shade on A, and the level sets how far A moves there.
+        if (!InsideKey<C>(b, o)) LerpAll<C>(a, b, op);
+        else ShadeColours<C>(a, b, C::Level(o));
     } else if constexpr (M == 7) {
         if (!InsideKey<C>(b, o)) {
             // Adding 1 keeps a black B from dividing by zero. The blend starts from B and moves
@@ -177,28 +226,9 @@
             C::Set(a, c, Clamp<C>(x + (C::Get(b, c) - k) + (k - x) * C::Get(b, 3) / div));
         }
     } else if constexpr (M == 15 && Single) {
-        double s = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double d = C::Get(a, c) - C::Key(o, c);
-            s += d * d;
-        }
-        // Dividing by the root of 3 brings the largest possible distance down to full scale, which
-        // keeps the table index in range. Byte differences of 30, 40 and 0 give 50 / 1.732,
-        // truncated to 28.
-        const int v = LutOr<C>(o, static_cast<int>(std::sqrt(s) / std::sqrt(3.0)));
-        for (int c = 0; c < 3; ++c) C::Set(a, c, v);
+        SetGrey<C>(a, o, KeyDistance<C>(a, o));
     } else if constexpr (M == 17 && Single) {
-        // The ramp rises from 0 at the level V to full scale at V + T (the tolerance), so it
-        // never divides by zero; an empty ramp gives 0 at V itself.
-        const double l = (C::Get(a, 0) + C::Get(a, 1) + C::Get(a, 2)) * (1.0 / 3.0);
-        // In bytes, a level of 100 and a tolerance of 50 turn a mean of 125 into 25 * 255 / 50 =
-        // 127.5, stored as 127 before the table is applied.
-        const double lo = C::Level(o), span = C::Tolerance(o);
-        double v = 0;
-        if (l > lo + span) v = F;
-        else if (l > lo && span > 0) v = (l - lo) * F / span;
-        const int iv = static_cast<int>(v < F ? v : F);
-        for (int c = 0; c < 3; ++c) C::Set(a, c, LutOr<C>(o, iv));
+        SetGrey<C>(a, o, LevelRamp<C>(a, o));
     } else if constexpr (M == 19) {
         constexpr int shift = F == 255 ? 8 : 16;
         for (int c = 0; c < 4; ++c)
